InitData in CXFrameInfo fills the origin and the three logic rectangles by picking floats out of the record with fourteen hand-written indices, and it repeats the same four-index pattern for each rectangle. A mistyped index would still compile and quietly bend hit or feet geometry. Make this copying free of hand-counted positions and repetition, with the same values in each field as today.

InitData binds record.frameInfo to v and then writes out every position from v[0] to v[13]. The origin takes the first two floats, and attackRect, feetRect and crashRect take four each. The indices are correct today, so no behaviour needs fixing. The weakness is that the layout is simply "the next float, then the next", yet it is encoded as fourteen separate numbers, with the same four-element pattern spelled out three times. If someone typed v[8] where v[9] belongs, feetRect.y2 would silently receive the value of x2, and neither the compiler nor the array bounds would object.

I want the code to state the rule itself: floats are consumed in file order. A small file-local struct, FrameFloats, holds a reference to the array and the position of the next float. Next returns one float and advances, and NextRect builds a POS_RECT from four of them. InitData then reads as two Next calls followed by three NextRect calls. The struct can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A simpler helper that takes the array and a start index would remove the repeated pattern, but it would leave the offsets 2, 6 and 10 to be counted by hand. Copying the whole array over S_FRAME_INFO in one step would be shorter still, since that struct is declared as 14 packed floats. However, the meaning of each float would then depend on the member order in another header, and InitData would no longer name the fields it fills. Reading in sequence keeps the field names here and drops the numbers.

The price is that order now matters in two places. NextRect calls Next four times in one expression, which is safe only because the elements of a braced list are evaluated left to right; as function arguments in parentheses the calls would have no such guarantee, so that deserves a comment. The assignments in InitData must also stay in file order, which its comment should say. An assert at the end checks that the position equals the size of the array, so a dropped read shows up in debug builds. It cannot detect two swapped rectangles, because the count would still be 14.

Take a record whose floats are 20, 30 and then 1 to 12. The present lines give originX 20, originY 30, attackRect {1, 2, 3, 4}, feetRect {5, 6, 7, 8} and crashRect {9, 10, 11, 12}. The new lines consume the same sequence and give the same five results, finishing at position 14, so the assert holds. A useful test passes fourteen distinct values like these to InitData and compares each field through GetFrameInfo. Distinct values matter, because repeated ones or zeros would hide a swap.

@@ -10,6 +10,20 @@
 
 #include "format/FrameSheetFile.h"
 
+namespace {
+
+// Hands out the floats of a frame record one after another, in file order.
+struct FrameFloats {
+    const std::array<float, 14>& values;
+    size_t next = 0;
+
+    float Next() { return values[next++]; }
+    // A braced list is evaluated left to right, so this reads x1, y1, x2, y2.
+    POS_RECT NextRect() { return {Next(), Next(), Next(), Next()}; }
+};
+
+}  // namespace
+
 CXFrameInfo::~CXFrameInfo() {
     ReleaseData();
 }
@@ -19,14 +33,15 @@
     ReleaseData();
     m_texture = std::move(texture);
     m_textureRect = {record.rectX, record.rectY, record.width, record.height};
-    // The floats are taken by position: two for the origin, then four for each of the three
-    // rectangles, 14 in all.
-    const std::array<float, 14>& v = record.frameInfo;
-    m_frameInfo.originX = v[0];
-    m_frameInfo.originY = v[1];
-    m_frameInfo.attackRect = {v[2], v[3], v[4], v[5]};
-    m_frameInfo.feetRect = {v[6], v[7], v[8], v[9]};
-    m_frameInfo.crashRect = {v[10], v[11], v[12], v[13]};
+    // The floats are taken in file order, so these assignments must keep theirs: two floats for
+    // the origin, then four for each of the three rectangles, 14 in all.
+    FrameFloats floats{record.frameInfo};
+    m_frameInfo.originX = floats.Next();
+    m_frameInfo.originY = floats.Next();
+    m_frameInfo.attackRect = floats.NextRect();
+    m_frameInfo.feetRect = floats.NextRect();
+    m_frameInfo.crashRect = floats.NextRect();
+    assert(floats.next == floats.values.size() && "every float of the record is used");
     m_crashInfo.cellWidth = record.crashCellWidth;
     m_crashInfo.cellHeight = record.crashCellHeight;
     m_crashInfo.rowCount = static_cast<int>(record.crashRows.size());
